The demo tests say little about where the format's limits lie. The over-long header line they refuse has 10000 characters and the oversized record claims 2 GB, so a limit that moved by one would go unnoticed. State records are checked for size and decoded values, but not byte by byte. Please cover the largest rider count, lap count, header line and payload that must still work, and the first header line and payload that must not. Also cover headers the writer has to refuse, over-long rider names, and backup counts of 1 and far above 100. Saved demos depend on these rules.

I start with the two tables of bad input, because they show the problem most clearly. The header table has a rider line built from 10000 repeated characters and expects the reason "longer than 1023". That proves that a ceiling exists and what the message says about it, but it does not prove that the ceiling is at 1023. A reader that accepted 1024 or even 5000 characters and kept the same message would satisfy that case.

The record table has the same weakness. Its oversized claim is 0x80000000, and the expected reason is "claims 2147483648 bytes". The header demo.h sets the payload limit at 1 << 20, which is 1048576, so the tested claim is 2048 times the limit. Any limit between the small payloads and 2 GB would pass.

Two worked values show what I want instead. The damaged part follows a three-byte payload, so a claim of 1048577 is stored as 0x100001 XOR 3, which is 0x100002. Under the present table no case asks about that number. Under the new one the reader must stop with "claims 1048577 bytes". A claim of 1048576 followed by only five bytes of payload must fail differently, with "ends inside the record", because that length is allowed and the file is merely too short.

The header line gets the same treatment from both sides. A name line of 1024 characters joins the bad headers and must give "longer than 1023". A name line of exactly 1023 characters goes into a header that has to open, and the name has to come back whole. I put it on the last rider, so the reader has to get through every earlier block before it meets the long line.

That accepted header also carries 160 riders and 1000 laps, which are the largest counts demo.h declares. It ends with one state record for rider 159. That index deserves its own check: it is stored in a single byte, and 159 is above 127, so code that read the byte as signed would see a negative index and drop the entry. Decoding with 160 riders must keep the entry, and decoding with 159 must leave it out.

State records need a check of their own bytes. The round-trip test compares the payload size with three entries of kDemoStateBytes and then decodes the entries, so a writer and a decoder that swapped two fields in the same way would still agree with each other. Files already on disk would then be read wrongly. The documented layout is the record index, the step in little-endian order and the 39-byte snapshot, which makes 1 + 4 + 39 = 44 bytes. I build the expected payload from that description and compare it whole.

For this I want small builders next to raw_record: one for a state entry and one for a version 6 rider block. They write the format by hand and do not call demo_write_states. Using the writer to produce the expected bytes would be shorter, but it would bring back the circular check that I am trying to remove.

On the recording side, demo.h promises that demo_writer_open returns false with a reason when there are more than 160 riders or the track is not a track name. I check 161 riders and four track names that lead out of the data folders or contain a backslash. Each must leave an error text and no open file, and a record written afterwards must be refused. The same names go through demo_track_name directly, so a failure shows whether the rule or the writer is at fault. I leave the empty track out of this list, because whether demo_track_name itself rejects it still has to be checked.

A refusal test alone would also pass if the writer refused everything. The same test therefore records with exactly 160 riders under "rabbit hill" and under "mx..park", whose dots sit inside the name, and reads both files back.

Over-long rider names are a different case, since the writer is documented to cut them and not to refuse them. With five file names of 400 characters or more, the line would be over 2000 characters long, and the reader would refuse the writer's own file. I do not pin how the room is shared between the names, because demo.h does not say. What I require is that the file opens, that each name read back is a beginning of the one given, that the bike and the rider's name are not empty, and that the second rider and the following record are unharmed.

The largest payloads should also go through the writer. demo_write_states is documented to take up to kDemoMaxPayload / 44 entries, which is 23831 entries or 1048564 bytes. I write that many, then a terrain block of exactly 1048576 bytes, then a short message. The message matters because it shows that the length chain survives two large records. I compare the terrain block inside EXPECT_TRUE, so a failure does not print a megabyte of text.

The backup rotation has edges as well. The count is documented as clamped to 0..100, with files moving up by one for n from B - 2 down to 0. With a count of 1 there is no numbered move at all: the main file replaces backup 00, and 01 must stay as it is. With a count of 1000 the clamp makes 98 move to 99, and a file numbered 100 must not appear. Leaving most numbers absent also exercises the rule that missing files are passed over. Plain text contents are enough here, since the rotation is described as moving files and probably never parses them.

Several of these tests open a file, read it to the end and close it, so I give the fixture one helper that does this and expects a clean end. It returns early when the reader has no file, so a failed open is reported once and does not lead to reading from a closed reader. The tests that deliberately meet damage keep their own loops, because a clean end is the wrong expectation there.

No existing expectation is loosened or removed. The expected values come either from demo.h or from messages the tables already use. The assumption I rely on most is that the reader applies the same length check, with the same wording, to 1048577 as to 2147483648. That follows from a single documented limit on the payload. The comment at the top of the tests also has to mention the limits, since it lists what they cover.

@@ -1,7 +1,7 @@
 // Demo files: the header and every record type written and read back, the length
 // chain walked both ways, seeking by step, the backups and "namedemo", the older
-// version-5 body, and hostile or damaged files, including a disk that fills up while
-// recording. Snapshots are opaque bytes here.
+// version-5 body, the format's limits from both sides, and hostile or damaged files,
+// including a disk that fills up while recording. Snapshots are opaque bytes here.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +47,19 @@
     // prev is updated so that the next call chains to this record.
     prev = static_cast<uint32_t>(payload.size());
     return out + payload;
+}
+
+// One entry of a state record as the file holds it: the index byte, the step, the snapshot.
+std::string raw_state(int index, int32_t step, const StateSnapshot& s) {
+    std::string out(1, static_cast<char>(index));
+    out += le32(static_cast<uint32_t>(step));
+    out.append(reinterpret_cast<const char*>(s.bytes), kSnapshotBytes);
+    return out;
+}
+
+// A rider's block of a version 6 header, with the empty line that closes it.
+std::string raw_rider(const std::string& files, const std::string& number, const std::string& name) {
+    return files + "\n" + number + "\n" + name + "\n\n";
 }
 
 DemoHeader two_riders() {
@@ -106,6 +119,19 @@
             ASSERT_TRUE(demo_write_record(w, kDemoMessage, s, text.data(), text.size()));
         }
         EXPECT_TRUE(demo_writer_close(w, res()));
+    }
+
+    // Every record of an undamaged file, which must open and read to its end.
+    std::vector<Got> read_whole(const char* name, DemoHeader* h) {
+        DemoReader r;
+        std::string error;
+        EXPECT_TRUE(demo_reader_open(r, res(), name, h, &error)) << name << ": " << error;
+        if (!r.file) return {};
+        DemoRead ended;
+        std::vector<Got> got = read_all(r, &ended);
+        EXPECT_EQ(ended, DemoRead::end) << name << ": " << r.error;
+        demo_reader_close(r);
+        return got;
     }
 
     Step next_step(DemoReader& r) {
@@ -177,6 +203,8 @@
     EXPECT_EQ(got[0].type, kDemoStates);
     EXPECT_EQ(got[0].step, 100);
     ASSERT_EQ(got[0].payload.size(), 3 * kDemoStateBytes);
+    // The entries lie in the order given, each with its own step.
+    EXPECT_EQ(got[0].payload, raw_state(0, 96, snap(1)) + raw_state(1, 96, snap(2)) + raw_state(0, 100, snap(3)));
     EXPECT_EQ(got[1], (Got{kDemoMessage, 100, "Hello there"}));
     EXPECT_EQ(got[2], (Got{kDemoCommand, 116, "erode 512"}));
     EXPECT_EQ(got[3], (Got{kDemoTerrain, 116, std::string(terrain, sizeof terrain)}));
@@ -218,6 +246,41 @@
     // length can recover the previous one and walk backwards.
     EXPECT_EQ(le32_at(bytes, body + 9 + 88), 88u ^ 44u);
     EXPECT_EQ(le32_at(bytes, body + 9 + 88 + 9 + 44), 44u ^ 132u);
+}
+
+TEST_F(DemoFile, WriterRefusesTooManyRidersAndTracksThatArePaths) {
+    DemoHeader h;
+    h.track = "t";
+    h.riders.assign(kDemoMaxRiders + 1, two_riders().riders[1]);
+    std::vector<DemoHeader> refused = {h};
+    h.riders.clear();
+    for (const char* track : {"../escape", "mx/../park", "/etc", "back\\slash"}) {
+        EXPECT_FALSE(demo_track_name(track)) << track;
+        h.track = track;
+        refused.push_back(h);
+    }
+    for (const DemoHeader& bad : refused) {
+        SCOPED_TRACE(bad.track);
+        DemoWriter w;
+        EXPECT_FALSE(demo_writer_open(w, res(), "@demos/refused.dvdemo", bad));
+        EXPECT_FALSE(w.error.empty());
+        EXPECT_EQ(w.file, nullptr);
+        EXPECT_FALSE(demo_write_record(w, kDemoMessage, 0, "x", 1));
+    }
+
+    // One rider fewer is taken, and so are dots inside a track's name.
+    h.riders.assign(kDemoMaxRiders, two_riders().riders[1]);
+    for (const char* track : {"rabbit hill", "mx..park"}) {
+        EXPECT_TRUE(demo_track_name(track)) << track;
+        h.track = track;
+        DemoWriter w;
+        ASSERT_TRUE(demo_writer_open(w, res(), "@demos/taken.dvdemo", h)) << w.error;
+        ASSERT_TRUE(demo_writer_close(w, res()));
+        DemoHeader back;
+        EXPECT_TRUE(read_whole("@demos/taken.dvdemo", &back).empty());
+        EXPECT_EQ(back.track, track);
+        EXPECT_EQ(back.riders.size(), h.riders.size());
+    }
 }
 
 TEST_F(DemoFile, WalksBackAlongTheChain) {
@@ -318,6 +381,29 @@
     EXPECT_EQ(track_of("@demos/default00.dvdemo"), "race4");
 }
 
+TEST_F(DemoFile, BackupCountsOfOneAndAboveAHundred) {
+    write_file(path("@demos/default.dvdemo"), "last race");
+    write_file(path("@demos/default00.dvdemo"), "older");
+    write_file(path("@demos/default01.dvdemo"), "untouched");
+    // One backup: the last race replaces 00 and no numbered file moves.
+    demo_rotate_backups(res(), 1);
+    EXPECT_FALSE(file_exists(path("@demos/default.dvdemo")));
+    EXPECT_EQ(read_file(path("@demos/default00.dvdemo")), "last race");
+    EXPECT_EQ(read_file(path("@demos/default01.dvdemo")), "untouched");
+
+    // A count above 100 is taken as 100, so 99 is the last number; the missing files
+    // in between and the missing last race are passed over.
+    write_file(path("@demos/default98.dvdemo"), "ninety-eight");
+    write_file(path("@demos/default99.dvdemo"), "ninety-nine");
+    demo_rotate_backups(res(), 1000);
+    EXPECT_FALSE(file_exists(path("@demos/default00.dvdemo")));
+    EXPECT_EQ(read_file(path("@demos/default01.dvdemo")), "last race");
+    EXPECT_EQ(read_file(path("@demos/default02.dvdemo")), "untouched");
+    EXPECT_FALSE(file_exists(path("@demos/default98.dvdemo")));
+    EXPECT_EQ(read_file(path("@demos/default99.dvdemo")), "ninety-eight");
+    EXPECT_FALSE(file_exists(path("@demos/default100.dvdemo")));
+}
+
 TEST_F(DemoFile, NamedemoMovesTheRecordingOnlyInsideDemos) {
     DemoWriter w;
     std::string message;
@@ -421,6 +507,8 @@
         {"ends in a block", "DV06 1 0 3 0\nt\nbike||||\n7\n", "ends early"},
         {"block never closed", "DV06 1 0 3 0\nt\nbike||||\n7\nname\nmore\n", "ends early"},
         {"long rider info", "DV06 1 0 3 0\nt\n" + std::string(10000, 'a') + "\n7\nn\n\n", "longer than 1023"},
+        {"name one character too long",
+         "DV06 1 0 3 0\nt\n" + raw_rider("bike||||", "7", std::string(kDemoMaxLine + 1, 'n')), "longer than 1023"},
         {"zero byte", std::string("DV06 0 0 3 0\nt\0x\n", 17), "zero byte"},
     };
     // Each bad header must fail with the listed reason in the error, leave the caller's header
@@ -441,6 +529,34 @@
     // A missing file fails with a reason of its own.
     EXPECT_FALSE(demo_reader_open(r, res(), "@demos/missing.dvdemo", nullptr, &error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+}
+
+TEST_F(DemoFile, AHeaderAtItsLimitsIsRead) {
+    // The most riders and laps, and a last name that fills its line.
+    const std::string longest(kDemoMaxLine, 'n');
+    std::string text = "DV06 160 0 1000 0\nt\n";
+    for (int i = 0; i < kDemoMaxRiders; ++i)
+        text += raw_rider("yz250f(2017)||||", std::to_string(i), i == kDemoMaxRiders - 1 ? longest : "Rider");
+    // The last rider's index, 159, does not fit a signed byte.
+    uint32_t prev = 0;
+    text += raw_record(prev, kDemoStates, 8, raw_state(kDemoMaxRiders - 1, 8, snap(4)));
+    write_file(path("@demos/limits.dvdemo"), text);
+
+    DemoHeader h;
+    std::vector<Got> got = read_whole("@demos/limits.dvdemo", &h);
+    EXPECT_EQ(h.laps, kDemoMaxLaps);
+    ASSERT_EQ(h.riders.size(), static_cast<size_t>(kDemoMaxRiders));
+    EXPECT_EQ(h.riders.back().number, "159");
+    EXPECT_EQ(h.riders.back().name, longest);
+    ASSERT_EQ(got.size(), 1u);
+    DemoRecord states{kDemoStates, 8, reinterpret_cast<const uint8_t*>(got[0].payload.data()),
+                      got[0].payload.size(), 0};
+    std::vector<DemoStateEntry> e;
+    demo_record_states(states, kDemoMaxRiders, e);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].index, kDemoMaxRiders - 1);
+    demo_record_states(states, kDemoMaxRiders - 1, e);
+    EXPECT_TRUE(e.empty());
 }
 
 // A rider's names as the header gave them, in header order.
@@ -501,6 +617,33 @@
     }
 }
 
+TEST_F(DemoFile, LongNamesAreCutToFitTheirLines) {
+    DemoHeader h = two_riders();
+    RiderInfo& a = h.riders[0];
+    a.bike = std::string(400, 'b');
+    a.rider_texture = "@riders/" + std::string(400, 'r');
+    a.bike_texture = "@bikes/" + std::string(400, 'k');
+    a.wheel_texture = "@wheels/" + std::string(400, 'w');
+    a.head_texture = "@heads/" + std::string(400, 'h');
+    a.name = std::string(3000, 'n');
+    DemoWriter w;
+    ASSERT_TRUE(demo_writer_open(w, res(), "@demos/long.dvdemo", h)) << w.error;
+    ASSERT_TRUE(demo_write_record(w, kDemoMessage, 5, "after", 5));
+    ASSERT_TRUE(demo_writer_close(w, res()));
+
+    // The reader refuses a line that is too long, so opening shows that each one fits.
+    DemoHeader back;
+    std::vector<Got> got = read_whole("@demos/long.dvdemo", &back);
+    ASSERT_EQ(back.riders.size(), 2u);
+    const std::vector<std::string> given = names_of(a), kept = names_of(back.riders[0]);
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].rfind(kept[i], 0), 0u) << kept[i];
+    EXPECT_FALSE(back.riders[0].bike.empty());
+    EXPECT_FALSE(back.riders[0].name.empty());
+    EXPECT_EQ(names_of(back.riders[1]), names_of(h.riders[1]));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], (Got{kDemoMessage, 5, "after"}));
+}
+
 TEST_F(DemoFile, DamagedRecordsStopReadingAndKeepWhatWasRead) {
     const std::string head = "DV06 0 0 3 0\nt\n";
     uint32_t prev = 0;
@@ -515,6 +658,10 @@
     // After the XOR with the previous length, the length field decodes to 0x80000000, a claim of
     // 2147483648 bytes.
     std::string huge = le32(0x80000000u ^ claim_prev) + le32(40) + "\x05" + "small";
+    // The largest length allowed is only missing its bytes here; one more is refused as a claim.
+    const uint32_t most = static_cast<uint32_t>(kDemoMaxPayload);
+    std::string largest = le32(most ^ claim_prev) + le32(40) + "\x05" + "small";
+    std::string over = le32((most + 1) ^ claim_prev) + le32(40) + "\x05" + "small";
     struct Case {
         const char* what;
         std::string body;
@@ -524,6 +671,8 @@
         {"cut inside a payload", good + third.substr(0, 60), "ends inside the record"},
         {"cut inside a record header", good + third.substr(0, 5), "ends inside the record"},
         {"2 GB length claim", good + huge, "claims 2147483648 bytes"},
+        {"largest length, cut short", good + largest, "ends inside the record"},
+        {"one byte over the largest", good + over, "claims 1048577 bytes"},
     };
     for (const Case& c : cases) {
         write_file(path("@demos/cut.dvdemo"), head + c.body);
@@ -544,6 +693,33 @@
         EXPECT_EQ(ended, DemoRead::error);
         demo_reader_close(r);
     }
+}
+
+TEST_F(DemoFile, TheLargestRecordsRoundTrip) {
+    // As many states as one record takes, 23831, then a terrain block of the full 1 << 20 bytes.
+    const size_t n = kDemoMaxPayload / kDemoStateBytes;
+    std::vector<DemoStateEntry> entries(n);
+    for (size_t i = 0; i < n; ++i) {
+        entries[i].index = static_cast<int>(i % 2);
+        entries[i].step = static_cast<Step>(i);
+        entries[i].snapshot = snap(static_cast<int>(i % 251));
+    }
+    const std::string block(kDemoMaxPayload, 't');
+    DemoWriter w;
+    ASSERT_TRUE(demo_writer_open(w, res(), "@demos/large.dvdemo", two_riders()));
+    ASSERT_TRUE(demo_write_states(w, 30000, entries.data(), n));
+    ASSERT_TRUE(demo_write_record(w, kDemoTerrain, 30000, block.data(), block.size()));
+    ASSERT_TRUE(demo_write_record(w, kDemoMessage, 30001, "after", 5));
+    ASSERT_TRUE(demo_writer_close(w, res()));
+
+    DemoHeader h;
+    std::vector<Got> got = read_whole("@demos/large.dvdemo", &h);
+    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got[0].payload.size(), n * kDemoStateBytes);
+    const DemoStateEntry& last = entries.back();
+    EXPECT_EQ(got[0].payload.substr((n - 1) * kDemoStateBytes), raw_state(last.index, last.step, last.snapshot));
+    EXPECT_TRUE(got[1].payload == block);  // not EXPECT_EQ, which would print a megabyte
+    EXPECT_EQ(got[2], (Got{kDemoMessage, 30001, "after"}));
 }
 
 TEST_F(DemoFile, RecordsStampedEarlierThanTheOneBeforeArePassedOver) {
